The BMP header checks are tested far more thinly than the PNG ones. Only one case has bottom-up rows, no case has too few bytes for its pixels, and data that is no BMP is never tried. A failed text check also prints two numbers, without the case or the message.

Please give BMP headers a table of named cases covering these gaps and both row orders at the largest square. CheckImageHeader should also be held to the same outcomes when it gets just the first ImageHeaderBytes of those PNG and BMP files. Keep every existing check.

The BMP test is five separate assertions. Three expect a refusal by searching the message for a fragment, and two expect an empty message. The PNG test next to it loops over a table of THeaderCase entries, each with a name, the bytes and a part of the expected message. That difference in form has become a difference in coverage, because one more BMP case means writing another full assertion.

The first gap is the row order. Four of the five BMP inputs have a negative height, and the only positive one is 640 x 480, which is nowhere near a limit. If the code that turns a height into a magnitude mishandled large positive values, the present test would not notice. The largest square and one row more should therefore appear both top-down and bottom-up.

The second gap is the byte count. imaging.h says that CheckBmpHeader does the same as CheckPngHeader, which measures the picture against the bounds and against the bytes that came with it. The refused BMP inputs all exceed the bounds, so they are refused for their size whatever their byte count is. Nothing shows that a BMP of an allowed size is refused when its file is too small.

An example makes this concrete. BmpStart(8192, 8192, 66) states 67108864 pixels, which is exactly the permitted maximum, in a file of 66 bytes. At the declared 16384 pixels per byte, those bytes account for 1081344 pixels. The present test contains no such input, so losing the byte check would go unseen. In the new table the input must produce a message containing "bytes can hold", and its top-down twin must do the same.

The expected fragment needs some care, because I should pin only what the program already promises. "bytes can hold" is the phrase that the tests require for this kind of refusal, and CheckBmpHeader probably reaches it through CheckImageDataSize. The phrase "too large" is already expected from CheckBmpHeader today. I keep to these two fragments and to the existing "2 x 83886335 pixels", and I assert no complete new message.

The side limit also deserves its own BMP cases. A size of 8192 x 8193 breaks only the pixel total, so it says nothing about the limit of 32767 on one side. A one-pixel column of 32767 top-down rows must be accepted and one of 32768 rows refused, although both have very few pixels. A width of 32768 with one row covers the other dimension. All three use a file of 1 << 20 bytes, so the byte ratio cannot be the reason for the result.

Data that is no BMP needs a different kind of assertion. The header promises a TError in that case, but I know of no promised wording for the BMP side. I therefore expect only that the message is not empty, in a test of its own. A table entry would not do, since an empty Error means that the case is accepted. The three inputs are the GIF signature, a complete PNG start, and a BMP cut to 20 bytes, which ends inside the width field.

Failure output is the other weakness. When EXPECT_NE compares the result of find with npos and fails, the test prints two equal integers. The reader does not learn what the program said. The PNG loop already solves this by streaming Case.What and the message through Utf16ToUtf8, so the BMP cases should report in the same way.

I do not want a second copy of that loop body, and the start-of-file test would need a third. The shared part becomes ExpectOutcome, which takes the case name, the expected fragment and the action to run. It keeps both branches as they are: an empty expectation requires an empty message, and any other must be found in the message. The PNG test then comes down to a loop with one call, and its checks do not change in strength.

CheckImageHeader has a related gap. It exists for a reader that holds only a file's start and knows the whole size, and ImageHeaderBytes, which is 26, is declared to be enough. Its BMP assertion covers a picture that is refused for its size, and the 300000-byte PNG case is an acceptance. The useful property is more general: for a file with a complete header, the start and the whole size must lead to the same outcome as the whole file.

I considered writing a separate table of starts, but it would repeat the sizes already present in the PNG and BMP tables. Running those two tables through CheckImageHeader expresses the property directly, and any header case added later is covered as well. Each start is cut to exactly ImageHeaderBytes. This matters because PngStart never returns fewer than 29 bytes, so asking it for 26 does not give the shortest start that the interface allows.

The 4096-byte PNG shows what this adds. Its start is 26 bytes long, and CheckImageHeader receives 4096 as the second argument, so the refusal must still contain "8192 x 8192) than its 4096 bytes". If the function measured the 26 bytes it was given, the text would name another count and the case would fail. In the other direction, the square in 300000 bytes must still be accepted, although its start alone could never hold it.

Cases with fewer than ImageHeaderBytes bytes have to be left out of that comparison. CheckImageHeader lets formats other than PNG and BMP pass, while CheckPngHeader refuses anything that is no PNG, so the two rightly disagree about a GIF. A start that is shorter than a header is also not what the property describes. Testing the data size inside the loop excludes both kinds without another field in the table.

Some details should stay put. The comment about the fuzz input remains with the case it explains, which becomes the first entry of the BMP table. The name ATopDownHeightCountsAsItsSize also stays, because comparing the two row orders is still the purpose of that test. HeaderCases becomes PngCases, since two tables now share the THeaderCase type. The opening comment should mention the new expectation on CheckImageHeader, and the four assertions already made about that function stay as they are.

@@ -2,8 +2,9 @@
  * Tests the image size guards with tables of cases. CheckImageBounds limits the pixel count and
  * each side. CheckImageDataSize also weighs the pixels against the bytes that must hold them.
  * CheckPngHeader and CheckBmpHeader read the sizes out of hand-built headers, and CheckImageHeader
- * picks one of them by the first bytes. Every refusal is a thrown TError; ErrorOf turns it into
- * its message, so an empty string means accepted.
+ * picks one of them by the first bytes and must judge a file's start as that check judges the
+ * whole file. Every refusal is a thrown TError; ErrorOf turns it into its message, so an empty
+ * string means accepted.
  */
 #include "platform/imaging.h"
 
@@ -141,6 +142,18 @@
   return AData;
 }
 
+// Runs ACheck and expects a refusal whose message contains AError, or none when AError is empty.
+// A failure names the case and shows the message that came instead.
+void ExpectOutcome(const char* AWhat, const char16_t* AError, const std::function<void()>& ACheck) {
+  const std::u16string Expected = AError;
+  const std::u16string Error = ErrorOf(ACheck);
+  if (Expected.empty()) {
+    EXPECT_EQ(Error, u"") << AWhat << ": " << Utf16ToUtf8(Error);
+  } else {
+    EXPECT_NE(Error.find(Expected), std::u16string::npos) << AWhat << ": " << Utf16ToUtf8(Error);
+  }
+}
+
 struct THeaderCase {
   const char* What;
   TBytes Data;
@@ -150,7 +163,7 @@
 // Depth and colour type count, not pixels alone. An 8-bit RGBA square in 300000 bytes passes,
 // while a 16-bit one in 100000 bytes fails. The cut case keeps 20 bytes, which ends inside the
 // width (8 + 4 + 4 + 4).
-const THeaderCase HeaderCases[] = {
+const THeaderCase PngCases[] = {
     {"an 8-bit RGBA PNG of the largest square in 300 kB", PngStart(8192, 8192, 8, 6, 300000), u""},
     {"the same square claimed by 4 kB", PngStart(8192, 8192, 8, 6, 4096), u"8192 x 8192) than its 4096 bytes"},
     {"a 16-bit RGBA PNG of the square claimed by 100 kB", PngStart(8192, 8192, 16, 6, 100000), u"bytes can hold"},
@@ -162,29 +175,44 @@
 };
 
 TEST(PngHeader, IsMeasuredAgainstTheBoundsAndItsOwnBytes) {
-  for (const THeaderCase& Case : HeaderCases) {
-    const std::u16string Expected = Case.Error;
-    const std::u16string Error = ErrorOf([&] { CheckPngHeader(Case.Data); });
-    if (Expected.empty()) {
-      EXPECT_EQ(Error, u"") << Case.What;
-    } else {
-      EXPECT_NE(Error.find(Expected), std::u16string::npos) << Case.What << ": " << Utf16ToUtf8(Error);
-    }
-  }
+  for (const THeaderCase& Case : PngCases)
+    ExpectOutcome(Case.What, Case.Error, [&] { CheckPngHeader(Case.Data); });
 }
 
 // Seen through the image_decoding fuzz target
 // (fuzz/corpus/image_decoding/bmp_top_down_height_reserves_over_512mb.bmp): a top-down BMP, whose
-// height is negative, of -83,886,335 rows made Qt reserve more than 512 MB.
+// height is negative, of -83,886,335 rows made Qt reserve more than 512 MB. It is the first case.
+//
+// The magnitude of a top-down height is what counts, so the largest square and one row more stand
+// here in both row orders. 2 x 83886335 = 167772670 pixels is refused. 8192 x 8193 = 67117056
+// passes per side but not in total. INT32_MIN is refused too. At 16384 pixels per byte, 66 bytes
+// hold 1081344 pixels, while 1 << 20 bytes are enough for any picture within the bounds.
+const THeaderCase BmpCases[] = {
+    {"a top-down BMP of 83886335 rows", BmpStart(2, -83886335, 61), u"2 x 83886335 pixels"},
+    {"one top-down row more than the largest square", BmpStart(8192, -8193, 1 << 20), u"too large"},
+    {"one bottom-up row more than the largest square", BmpStart(8192, 8193, 1 << 20), u"too large"},
+    {"the most negative height", BmpStart(1, INT32_MIN, 100), u"too large"},
+    {"a top-down column as long as a side may be", BmpStart(1, -32767, 1 << 20), u""},
+    {"a top-down column one row longer", BmpStart(1, -32768, 1 << 20), u"too large"},
+    {"a width one longer than the longest side", BmpStart(32768, 1, 1 << 20), u"too large"},
+    {"the largest square, top-down", BmpStart(8192, -8192, 1 << 20), u""},
+    {"the largest square, bottom-up", BmpStart(8192, 8192, 1 << 20), u""},
+    {"the top-down square claimed by 66 bytes", BmpStart(8192, -8192, 66), u"bytes can hold"},
+    {"the bottom-up square claimed by 66 bytes", BmpStart(8192, 8192, 66), u"bytes can hold"},
+    {"a 24-bit BMP of 640 x 480", BmpStart(640, 480, 640 * 480 * 3 + 54), u""},
+};
+
 TEST(BmpHeader, ATopDownHeightCountsAsItsSize) {
-  // The magnitude of a top-down height is what counts. 2 x 83886335 = 167772670 pixels is refused.
-  // 8192 x 8193 = 67117056 passes per side but not in total. INT32_MIN is refused too.
-  EXPECT_NE(ErrorOf([] { CheckBmpHeader(BmpStart(2, -83886335, 61)); }).find(u"2 x 83886335 pixels"),
-            std::u16string::npos);
-  EXPECT_NE(ErrorOf([] { CheckBmpHeader(BmpStart(8192, -8193, 1 << 20)); }).find(u"too large"), std::u16string::npos);
-  EXPECT_NE(ErrorOf([] { CheckBmpHeader(BmpStart(1, INT32_MIN, 100)); }).find(u"too large"), std::u16string::npos);
-  EXPECT_EQ(ErrorOf([] { CheckBmpHeader(BmpStart(8192, -8192, 1 << 20)); }), u"");
-  EXPECT_EQ(ErrorOf([] { CheckBmpHeader(BmpStart(640, 480, 640 * 480 * 3 + 54)); }), u"");
+  for (const THeaderCase& Case : BmpCases)
+    ExpectOutcome(Case.What, Case.Error, [&] { CheckBmpHeader(Case.Data); });
+}
+
+TEST(BmpHeader, RefusesWhatIsNoBmp) {
+  // Only the refusal is pinned here, not its wording. The last BMP keeps 20 bytes, which end
+  // inside the width (2 + 4 + 4 + 4 + 4 bytes stand before it).
+  EXPECT_NE(ErrorOf([] { CheckBmpHeader(TBytes{'G', 'I', 'F', '8', '9', 'a'}); }), u"");
+  EXPECT_NE(ErrorOf([] { CheckBmpHeader(PngStart(10, 10, 8, 6, 100)); }), u"");
+  EXPECT_NE(ErrorOf([] { CheckBmpHeader(Cut(BmpStart(10, 10, 0), 20)); }), u"");
 }
 
 TEST(ImageHeader, AppliesTheCheckItsFirstBytesCallFor) {
@@ -199,5 +227,19 @@
   EXPECT_EQ(ErrorOf([] { CheckImageHeader(TBytes{'G', 'I', 'F', '8', '9', 'a'}, 6); }), u"");
 }
 
+// A reader that holds only the first ImageHeaderBytes bytes gets the outcome of the whole file.
+// The start is cut here because PngStart never gives fewer than 33 bytes.
+TEST(ImageHeader, JudgesAStartAsTheWholeFile) {
+  const auto ExpectSameFromStart = [](const THeaderCase& ACase) {
+    // Data without a complete header is left to the checks of whole files: other formats pass here.
+    if (ACase.Data.size() < ImageHeaderBytes) return;
+    const TBytes Start = Cut(ACase.Data, ImageHeaderBytes);
+    const long long WholeSize = static_cast<long long>(ACase.Data.size());
+    ExpectOutcome(ACase.What, ACase.Error, [&] { CheckImageHeader(Start, WholeSize); });
+  };
+  for (const THeaderCase& Case : PngCases) ExpectSameFromStart(Case);
+  for (const THeaderCase& Case : BmpCases) ExpectSameFromStart(Case);
+}
+
 } // namespace
 } // namespace vm
